When PostgreSQL refuses a record because a value is bad or a constraint is broken, the error names the constraint at most. The detail the server sends with a refusal, such as the key that is already there or the row that failed, is dropped. An import sends many runs in one statement, so its user cannot tell which run to correct. A refusal's message should also give the server's detail when there is one. It must still be one line of bounded length, however long the values are. Messages of other failures, error codes and the refused flag stay as they are.

When a statement fails, `receive` keeps two things from the failed result: the SQLSTATE, read with `result_error_field`, and the whole text of `result_error_message`. Then `fail` cuts that text at its first newline, strips the severity word and throws the rest. The server's detail travels after the first line, so it never reaches the `store_error`.

For most failures the first line is enough, because a lost connection or a missing table is described completely there. A refusal, meaning SQLSTATE class 22 or 23, is different. Its first line says which rule was broken, while the detail says by what. The store binds arrays on PostgreSQL and sends up to 2000 runs in a batch, so a constraint name alone leaves the user of an import with up to 2000 candidates.

Take a unique violation whose error text is `ERROR:  duplicate key value violates unique constraint "card_attempt"`, followed by a line with the detail `Key (serial, attempt)=(A17, 3) already exists.` The constraint and the values are my own example. Today the message is the store's name, a colon, and `duplicate key value violates unique constraint "card_attempt"`. With the change it continues with `: Key (serial, attempt)=(A17, 3) already exists`, which points at one card and one attempt.

One way would be to let `fail` keep more lines of the text it already has. I decide against it, because those lines mix the detail with hints and carry a label that depends on the server's language. libpq offers the detail as a separate field, `PG_DIAG_MESSAGE_DETAIL`, through the same `result_error_field` call that already reads the SQLSTATE. The result is cleared once `receive` is done with it, so the field has to be copied there, into a new `detail` member of `statement_outcome`.

I want the detail for refusals only. Other errors can have one too, a deadlock's list of waiting processes for instance, but that is of no use to someone correcting a record, and those messages should not change. `receive` therefore has to know whether an outcome is a refusal, and today only `fail` works that out, in a local variable. I move the test for classes 22 and 23 into `statement_outcome::refused()`, so that both functions apply the same rule. The flag passed to `store_error` comes from the same two prefix comparisons as before, so its value cannot change. An empty SQLSTATE, which a failed connection has, still matches neither class.

The header promises that `what()` is one line, and a detail may quote stored text containing a line break. The new `detail_line` turns each control character into a space. It replaces them one for one and leaves ordinary spaces alone, so that a quoted value stays as close as possible to what was sent. It also drops one final full stop, so that the message ends the way the others do.

Length needs a bound as well, because a check or not-null violation may quote a whole row. I keep 300 bytes and put `...` after a cut. Cutting at the end is the right choice, since a row's identifying columns probably come first. A detail of exactly 300 bytes is kept whole. For a longer one, if byte 300 is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character is printed. With 299 ASCII letters followed by a two-byte character and more text, the 299 letters remain and then the dots.

The order inside `fail` matters. The loop that removes `FATAL:  ` and `ERROR:  ` searches the whole string, so the detail has to be appended after it. Otherwise a stored value that happens to contain one of those words would be quoted wrongly. When `detail` is empty nothing is appended, so a refusal for which the server sends no detail reads exactly as it does today. The `fail` overload without arguments describes a failure of the connection, and it passes an empty detail explicitly.

Callers that branch on `code()` or `refused()` see no difference, and only the text of a refusal gets longer. Anything that compares such a text in full would notice, so I still have to check whether a test does that. The comment in `fail` about libpq's further lines also has to say where the detail now comes from.

A test against a server should store a row that breaks a constraint, then expect `refused()` to be true, the code to be unchanged and the message to contain the offending key. A second case should use a value with a line break and expect no newline in `what()`. A third should make the detail longer than 300 bytes and expect the message to end in `...`. Last, a question about a table that does not exist should give the same message as before, since its SQLSTATE belongs to neither class.

@@ -80,6 +80,31 @@
         value = value << 8 | byte;
     int unused_bits = 64 - 8 * int(bytes.size());
     return int64_t(value << unused_bits) >> unused_bits;
+}
+
+// No more than this of a refusal's detail, in bytes: it may quote a whole row.
+const size_t longest_detail = 300;
+
+// The detail that the server gives of a refusal, to end a message of one
+// line: a value that it quotes may hold a line break, so control characters
+// become spaces; cut, when too long, between two UTF-8 characters.
+std::string detail_line(std::string line)
+{
+    for (char &character : line) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = ' ';
+    }
+    if (!line.empty() && line.back() == '.')
+        line.pop_back();
+    if (line.size() > longest_detail) {
+        size_t end = longest_detail;
+        while (end > 0 && (line[end] & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 // A row of a result; its whole numbers in the server's binary form, texts
@@ -521,22 +546,28 @@
         bool failed = false;
         std::string sqlstate;  // none when the connection itself failed, or the statement was not run
         std::string reason;
+        std::string detail;  // of a refusal, where the server gave one: the key or the row, as detail_line has it
+
+        // The server will not take what it was given. Classes 22 and 23:
+        // data exceptions and integrity constraints.
+        bool refused() const { return sqlstate.rfind("22", 0) == 0 || sqlstate.rfind("23", 0) == 0; }
     };
 
-    [[noreturn]] void fail() const { fail({true, "", libpq().error_message(connection_.get())}); }
+    [[noreturn]] void fail() const { fail({true, "", libpq().error_message(connection_.get()), ""}); }
 
     [[noreturn]] void fail(const statement_outcome &outcome) const
     {
         // The first line says it; libpq's further lines are hints, indented
-        // with tabs. The server's severity word goes too: the line is a warning.
+        // with tabs, and the detail, which a refusal's outcome has by itself.
+        // The server's severity word goes too: the line is a warning.
         std::string reason = outcome.reason.substr(0, outcome.reason.find('\n'));
         for (const char *severity : {"FATAL:  ", "ERROR:  "})
             for (size_t at; (at = reason.find(severity)) != std::string::npos;)
                 reason.erase(at, strlen(severity));
-        // Classes 22 and 23: data exceptions and integrity constraints.
-        const std::string &state = outcome.sqlstate;
-        bool refused = state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0;
-        throw store_error(name_ + ": " + reason, state, refused);
+        // Only now: a value quoted in the detail may hold such a word itself.
+        if (!outcome.detail.empty())
+            reason += ": " + outcome.detail;
+        throw store_error(name_ + ": " + reason, outcome.sqlstate, outcome.refused());
     }
 
     // prepared: the name under which the statement was prepared, if it was.
@@ -572,7 +603,11 @@
                 status != PGRES_COPY_OUT) {
                 if (!outcome.failed) {
                     const char *state = libpq().result_error_field(next, PG_DIAG_SQLSTATE);
-                    outcome = {true, state ? state : "", libpq().result_error_message(next)};
+                    outcome = {true, state ? state : "", libpq().result_error_message(next), ""};
+                    // Which of the many rows of a statement was refused.
+                    const char *detail = libpq().result_error_field(next, PG_DIAG_MESSAGE_DETAIL);
+                    if (detail && outcome.refused())
+                        outcome.detail = detail_line(detail);
                 }
             } else if (!outcome.failed) {
                 try {
